The folding tests do not check where FoldFullWidth stops. The case that says a zero byte ends the input measures its text with strlen, so the zero byte and the full-width letter after it never reach the function. The Fold helper always passes the whole input length, so no folding test here puts the limit inside a text or on the second byte of a character. Please make the zero-byte case real. Also cover the byte limit, on a hand-written text and on generated ones, and check that the output ends with a zero byte. Matching depends on these rules.

The weakest point is the last entry of the folding table. Its literal is "ab\0\x82\x60" and its comment says that a zero byte ends the input, but the loop builds the argument as std::string(c.input, strlen(c.input)). strlen stops at the embedded zero and returns 2, so FoldFullWidth gets the two letters "ab" with a limit of 2. The case passes because the limit ends the input, and it would pass just as well if the function ignored zero bytes altogether.

The cause is the type of the input member. A const char * cannot carry its length, and strlen loses exactly the part that this case is about. I make the member a std::string and give the one entry with an embedded zero an explicit length of 5. The other entries have no zero inside, so their literals convert to the same strings as before, and the loop can pass c.input and its own size.

With that, the entry hands over 0x61, 0x62, 0x00, 0x82, 0x60 and a limit of 5. The expected result is still "ab", but now it depends on the zero byte. A function that read past it would copy the zero and then fold the pair 0x8260 to 'A', which gives four bytes instead of two, and the comparison would fail.

The second gap is the limit itself. The declaration in text_match.h says that folding goes on until limit bytes are taken, and that a two-byte character whose first byte is within the limit is taken whole. Fold passes input.size() as the limit every time, so the limit never falls before the end of the text. The rule for a character that straddles the limit is therefore not checked by any call through this helper.

I let Fold take the limit as a second parameter. I prefer a required parameter to a default, because the table loop is probably the only present caller, and a visible limit at each call makes clear what ends the input. Calling FoldFullWidth directly in the new tests would also work, but it would repeat the casts and the output buffer that the helper exists to hide.

The same declaration says that the output ends with a zero byte, and Fold cannot notice a missing one, because it builds its result from the returned length alone. I fill the buffer with 0xFF before the call and expect output[length] to be zero after it. Without the fill, leftover zeros on the stack could satisfy the check by chance. EXPECT_EQ is the right macro here, since ASSERT_EQ returns without a value and cannot be used in a function that returns a string.

For the hand-written limits I use one text of seven bytes: ａ at 0, the kanji 0x889F at 2, a plain x at 4 and Ａ at 5. With the limit fixed at the whole length, the only result that Fold can show for it is "a\x88\x9FxA". With the limit open, limit 1 falls on the second byte of ａ and must already give "a", limit 2 must give the same, and limit 3 must bring in both bytes of the kanji. Limit 5 ends after x, while limit 6 takes Ａ whole and so equals limit 7. Using x also keeps the literals in one piece, because x is not a hexadecimal digit and ends the escape before it.

One text cannot cover both lead ranges and all the foldable symbols, so I add a generated test as well. It walks through random characters and collects the folded form of each one. After each character, folding the joined text up to that point must give what has been collected so far. For a two-byte character, a limit one byte earlier must give the same string. This needs no second implementation of the folding table, because the hand-written table already fixes single characters. What the generated test adds is that neither the neighbours nor the limit change how a character is read.

Two details need care there. RandomCharacters also produces line ends, and one of them may be a string of two ordinary bytes, for which a limit in the middle rightly takes only the first. I therefore check the middle only when the first byte is above 0x80. The helper's buffer holds 600 bytes, so 200 characters of at most two bytes each stay well within it. A fixed seed keeps a failing round reproducible.

The comment at the top of the file should say that the stopping point of folding is checked, so I extend it by one sentence. No expected value in the table changes. All the new expectations follow from the declared behaviour of FoldFullWidth, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * MatchFile is the common path: it prepares the patterns from a query, feeds the file through in
  * blocks and gathers the offsets that each block reports. The hand-written cases fix the rules one
  * by one, while the generated ones run every combination of flags, modes and start rules over the
- * same file. A last test covers cutting Shift-JIS text to a byte limit.
+ * same file. Folding is also checked for where it stops: at a zero byte or at its limit of input
+ * bytes. A last test covers cutting Shift-JIS text to a byte limit.
  */
 #include "block_feed.h"
 #include "reference_search.h"
@@ -48,11 +49,14 @@
     return ToShiftJis(text);
 }
 
-std::string Fold(const std::string &input)
+// Folds the input up to a limit, which must not exceed its size. The output is filled beforehand,
+// so the zero byte expected after the folded text can only come from the function.
+std::string Fold(const std::string &input, size_t limit)
 {
     uint8_t output[600];
-    size_t length = FoldFullWidth(reinterpret_cast<const uint8_t *>(input.data()), input.size(),
-                                  output);
+    memset(output, 0xFF, sizeof(output));
+    size_t length = FoldFullWidth(reinterpret_cast<const uint8_t *>(input.data()), limit, output);
+    EXPECT_EQ(output[length], 0) << "no zero byte after the folded text";
     return std::string(reinterpret_cast<const char *>(output), length);
 }
 
@@ -62,7 +66,7 @@
 TEST(FoldFullWidth, FoldsTheTableAndKnowsBothLeadRanges)
 {
     struct Case {
-        const char *input;
+        std::string input; // may hold a zero byte
         const char *folded;
     } cases[] = {
         {"\x82\x60\x82\x79\x82\x81\x82\x9A\x82\x4F\x82\x58", "AZaz09"},
@@ -72,10 +76,24 @@
         {"\xE0\x81\x40", "\xE0\x81@"},             // 0xE081 is one character
         {"\xE0\x82\x89", "\xE0\x82\x89"},          // 烽 and a stray byte: no ｉ in it
         {"\x82", "\x82"},                          // a lead byte at the end stays
-        {"ab\0\x82\x60", "ab"},                    // a zero byte ends the input
+        {std::string("ab\0\x82\x60", 5), "ab"},    // a zero byte ends the input
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Fold(std::string(c.input, strlen(c.input))), c.folded) << c.input;
+        EXPECT_EQ(Fold(c.input, c.input.size()), c.folded) << c.input;
+}
+
+// The limit counts input bytes. A character that begins before it is taken whole, even when the
+// limit falls on its second byte; one that begins at the limit is left out.
+TEST(FoldFullWidth, TakesWholeCharactersUpToTheLimit)
+{
+    // ａ, the kanji 0x889F, x and Ａ begin at 0, 2, 4 and 5.
+    std::string input = "\x82\x81\x88\x9Fx\x82\x60";
+    // The index is the limit.
+    const char *folded[] = {
+        "", "a", "a", "a\x88\x9F", "a\x88\x9F", "a\x88\x9Fx", "a\x88\x9FxA", "a\x88\x9FxA",
+    };
+    for (size_t limit = 0; limit <= input.size(); ++limit)
+        EXPECT_EQ(Fold(input, limit), folded[limit]) << limit;
 }
 
 struct EdgeCase {
@@ -218,6 +236,30 @@
     }
 }
 
+// Folding a text up to a limit must give the folded forms of the characters that begin before it,
+// each as it folds on its own.
+TEST(FoldFullWidth, AgreesWithFoldingEachCharacterAlone)
+{
+    std::mt19937 random(20020403);
+    for (int round = 0; round < 20; ++round) {
+        // At two bytes a character at most, the text fits the output buffer of Fold.
+        std::vector<std::string> text = RandomCharacters(random, 200);
+        std::string joined = Join(text);
+        std::string folded;
+        size_t limit = 0;
+        for (const std::string &character : text) {
+            folded += Fold(character, character.size());
+            // The first byte tells a two-byte character from a line end of two single bytes, which
+            // a limit may split.
+            if (character.size() == 2 && static_cast<uint8_t>(character[0]) > 0x80)
+                ASSERT_EQ(Fold(joined, limit + 1), folded)
+                    << "round " << round << " inside the character at " << limit;
+            limit += character.size();
+            ASSERT_EQ(Fold(joined, limit), folded) << "round " << round << " limit " << limit;
+        }
+    }
+}
+
 TEST(ShiftJisPrefixLength, CutsOnlyBetweenCharacters)
 {
     // The literal is split before 'b' because a hexadecimal escape would otherwise take that
